Simplify the bubble-point code without changing any result. The sum of x times vapour pressure is written out twice. The search for one stage carries a flag from its first lines to its last, only to remember that the liquid boils outside the temperature range. For such a liquid it also evaluates again the vapour pressures at the end of the range, which are already held. The sum should be written once, and the out-of-range cases should be finished where they are recognised, so that the ordinary search reads straight through. Temperatures, pressures and slopes must stay as they are.

The function smooth_bubble_point handles two different situations in one flow. Either the liquid boils outside the search range and the answer is an end of that range, or it boils inside and Newton's method has to find the temperature. At present both situations run through the same if/else chain and the same closing lines. The boolean at_end connects them: it is set in the first two branches and read again in the last loop, where it forces dT to zero.

That flag is what makes the function awkward to read. The closing expression for dT tests at_end and the sign of r.dS together, so a reader has to go back to the top to learn that the two tests cover unrelated cases. The whole Newton search also sits one level deeper than it needs to, inside the final else.

The end cases also repeat work. RangeEnds already holds P and dP at TMIN and TMAX, and the branch conditions read those very pressures. Yet once a branch has chosen TMIN, the shared call to sums_at computes the same pressures and slopes again at the same temperature. The members low and high are whole StageEquilibrium objects, so the only thing they lack as finished answers is their temperature. Their dT is zero by default, which is exactly what the header promises for a T at an end of the range.

So I set low.T and high.T in the RangeEnds constructor, and in the two end cases I assign the stored object to s and return. The assignment overwrites every member of s, including dT. This matters because the integrator reuses its stage equilibria between calls, so slopes from an earlier search must not survive. The present loop writes each dT[k] on every path, and the copy keeps that guarantee.

The second duplication is the sum itself. sums_at accumulates x[i] * s.P[i] and x[i] * s.dP[i] by hand, while sum_with accumulates x[i] * P[i] for the range ends. I move sum_with above sums_at and let sums_at call it once for the pressures and once for the slopes. Each sum still starts from 0.0 and adds the same products in the same component order, so the arithmetic is unchanged. The cost is two short loops over ten components instead of one, which is small beside the exponentials behind each evaluation.

I considered moving the Newton loop into a helper of its own next to bisected. It would work, but it needs a second result for whether the search settled, and it moves much more code for little gain once the end cases return early. With those gone, the loop stands at the top level of the function, followed directly by its fallback to bisected. I leave the step formula, the halving towards TMIN or TMAX and the 1e-6 criterion as they are.

Take a liquid whose ten fractions are all zero. Its sum at the low end is 0.0, which is not at least 1.0, and its sum at the high end is 0.0, which is at most 1.0. Today T becomes TMAX, which is 450 K, at_end becomes true, the pressures at 450 K are computed again and every dT is set to 0.0. Under the new lines s becomes a copy of ends.high, with T equal to 450, the same P and dP, and every dT equal to 0.0.

Now take a liquid that boils inside the range, with a guess of 0.0. Neither end condition holds, and 0.0 is not above TMIN, so the search starts at the midpoint, 375 K, both before and after. The Newton iterates are the same, and the closing lines evaluate the sums at the final T as they do now. The slope is then -s.P[k] / r.dS when r.dS is positive.

Comparisons with NaN deserve care, because trial states can contain odd values. A NaN sum fails both end conditions today and reaches the Newton branch, where !(r.S > 0.0) breaks out to bisection. The new conditions are the same two comparisons in the same order, so that path is kept. For dT, I turn !(r.dS > 0.0) ? 0.0 : ... into r.dS > 0.0 ? ... : 0.0. A NaN slope sum fails the comparison in both forms and still gives 0.0.

The signature of smooth_bubble_point does not change, so the integrator and the Jacobian test need no adjustment. A test worth having reuses one StageEquilibrium: first for a liquid that boils inside the range, then for one that boils outside. It should check that T is exactly the end of the range, that P and dP equal what smooth_vapour_pressures gives there, and that every dT is zero. The comment above RangeEnds has to change too, since the struct then holds complete answers and not just pressures.

@@ -20,21 +20,25 @@
   double dS = 0.0;  // sum x dP/dT
 };
 
+double sum_with(const double* x, const double* v) {
+  double S = 0.0;
+  for (int i = 0; i < NKOMP; ++i) S += x[i] * v[i];
+  return S;
+}
+
 Sums sums_at(const double* x, double T, StageEquilibrium& s) {
   smooth_vapour_pressures(T, s.P, s.dP);
-  Sums r;
-  for (int i = 0; i < NKOMP; ++i) {
-    r.S += x[i] * s.P[i];
-    r.dS += x[i] * s.dP[i];
-  }
-  return r;
+  return {sum_with(x, s.P), sum_with(x, s.dP)};
 }
 
-// The vapour pressures at the ends of the range, the same for every search.
+// The equilibria at the ends of the range, the same for every search: the complete answer
+// for a liquid that boils outside, dT staying zero.
 struct RangeEnds {
   RangeEnds() {
-    smooth_vapour_pressures(TMIN, low.P, low.dP);
-    smooth_vapour_pressures(TMAX, high.P, high.dP);
+    low.T = TMIN;
+    high.T = TMAX;
+    smooth_vapour_pressures(low.T, low.P, low.dP);
+    smooth_vapour_pressures(high.T, high.P, high.dP);
   }
   StageEquilibrium low, high;
 };
@@ -42,12 +46,6 @@
 const RangeEnds& range_ends() {
   static const RangeEnds ends;
   return ends;
-}
-
-double sum_with(const double* x, const double* P) {
-  double S = 0.0;
-  for (int i = 0; i < NKOMP; ++i) S += x[i] * P[i];
-  return S;
 }
 
 // Bisection on sum x P - 1 over the whole range, for a liquid on which Newton's method
@@ -77,35 +75,33 @@
 }
 
 void smooth_bubble_point(const double* x, double guess, StageEquilibrium& s) {
-  bool at_end = false;
-  double T = 0.0;
   const RangeEnds& ends = range_ends();
   if (sum_with(x, ends.low.P) >= 1.0) {
-    T = TMIN;
-    at_end = true;
-  } else if (sum_with(x, ends.high.P) <= 1.0) {
-    T = TMAX;
-    at_end = true;
-  } else {
-    T = guess > TMIN && guess < TMAX ? guess : 0.5 * (TMIN + TMAX);
-    bool settled = false;
-    for (int n = 0; n < MAX_NEWTON && !settled; ++n) {
-      const Sums r = sums_at(x, T, s);
-      if (!(r.S > 0.0) || !(r.dS > 0.0)) break;
-      double step = std::log(r.S) / (r.dS / r.S);
-      double next = T - step;
-      if (next <= TMIN) next = 0.5 * (T + TMIN);
-      if (next >= TMAX) next = 0.5 * (T + TMAX);
-      // Newton's step converges quadratically, and the curvature of log(sum x P) in T is
-      // small: after a step below a micro-kelvin the temperature is right to 1e-13 K.
-      settled = std::fabs(next - T) <= 1e-6;
-      T = next;
-    }
-    if (!settled) T = bisected(x, s);
+    s = ends.low;
+    return;
   }
+  if (sum_with(x, ends.high.P) <= 1.0) {
+    s = ends.high;
+    return;
+  }
+  double T = guess > TMIN && guess < TMAX ? guess : 0.5 * (TMIN + TMAX);
+  bool settled = false;
+  for (int n = 0; n < MAX_NEWTON && !settled; ++n) {
+    const Sums r = sums_at(x, T, s);
+    if (!(r.S > 0.0) || !(r.dS > 0.0)) break;
+    double step = std::log(r.S) / (r.dS / r.S);
+    double next = T - step;
+    if (next <= TMIN) next = 0.5 * (T + TMIN);
+    if (next >= TMAX) next = 0.5 * (T + TMAX);
+    // Newton's step converges quadratically, and the curvature of log(sum x P) in T is
+    // small: after a step below a micro-kelvin the temperature is right to 1e-13 K.
+    settled = std::fabs(next - T) <= 1e-6;
+    T = next;
+  }
+  if (!settled) T = bisected(x, s);
   const Sums r = sums_at(x, T, s);
   s.T = T;
-  for (int k = 0; k < NKOMP; ++k) s.dT[k] = at_end || !(r.dS > 0.0) ? 0.0 : -s.P[k] / r.dS;
+  for (int k = 0; k < NKOMP; ++k) s.dT[k] = r.dS > 0.0 ? -s.P[k] / r.dS : 0.0;
 }
 
 void smooth_equilibrium(const double* Y, Column& col, SmoothEquilibrium& eq) {
